The test for removing a background that runs over three pages starts only on the chain's last page and asks only for side 1. A removal that followed the chain in one direction alone, or that treated the requested sides wrongly, would still pass.

Please have the test start from each of the three pages. It should also cover a request for both sides in one call and a request for the other side alone. A template on the following page that does not belong to the chain must stay, and undo must bring back the same templates.

The present test puts a chain of three templates on side 1 of three consecutive pages and an unrelated template on side 4 of the last one. It then calls removeContent with pages[2] and the mask 1. Afterwards it expects side 1 to be empty on all three pages, side 4 of the last page to still hold unrelated, and one undo to restore the document digest.

That single call leaves half of the walk unchecked. From pages[2], the other two templates are reached only through the links backwards, as the comment above the call says. An implementation that followed only the previous links would pass, although it would leave two pages of the background behind when the user starts on the first page. ETPhotoFunPage describes the step as removing the templates of the sides in sideMask, each with its whole chain over the neighbouring pages, so the starting page should make no difference.

The mask has the same weakness, because the test only ever passes 1. It shows that side 4 survives a request for side 1, but it does not show that a mask naming two sides clears both, nor that a request for side 4 leaves the chain on side 1 alone. Since the fixture already has a template on each of these sides, both cases can be covered without building another document.

I make the test data-driven instead of writing separate tests. The setup, the undo check and the history entry are the same in every case; only the starting page, the mask and the two expectations differ. The file already uses QTest rows in this way for its other variations. Two boolean columns say whether the chain and the unrelated template stay, so the body does not have to derive the expected result from the mask. Deriving it would repeat in the test the very logic that is being tested.

Take the start index 0 with mask 1. The present lines have no such case, so a walk without the forward direction goes unnoticed. Under the new lines, backgroundFor(1) must be null on all three pages, and side 4 of the last page must still hold unrelated. With start index 2 and mask 1 | 4, which is 5, both sides must be empty, and the stack must still count one entry. With start index 2 and mask 4, each page must keep its own chain template, and only unrelated goes.

Following the chain forwards raises a further question, namely where the walk stops. I therefore place one more template on side 1 of page 6, directly after the chain's last page, without linking it to anything. It has to stay in every row. An implementation that simply cleared the same side on the following pages would satisfy the three null checks but fail here. The template is set before the digest is taken, so the comparison after undo includes the page in that state.

After undo I also compare the template pointers on the pages with the ones the test put there, in addition to the digest. The digest describes the document, and whether it would notice an equal template in place of the same object depends on what it records, so the direct comparison settles that point. It also confirms that each part of the chain is back on its own page, which matters most in the rows where the removal starts away from the last page.

The new template is a local object like the others, so it has to outlive any history that might refer to it. The final stack()->clear() already runs before the locals are destroyed, and I only extend the comment there to name the third owner. The checks that the picture area stays, that there is one entry and that its text is "Inhalt entfernen" remain as they are and now apply to all five rows. The program itself needs no change, since the declared behaviour of removeContent already covers each of these cases.

@@ -554,8 +554,26 @@
         QVERIFY(!book.page(4)->areas().contains(book.clipart));
     }
 
+    void contentRemovesTheWholeChain_data()
+    {
+        // The chain lies on side 1 of three pages, a template of its own on side 4 of the last one.
+        // The removal starts from the page with the index start among the three.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("sideMask");
+        QTest::addColumn<bool>("chainStays");
+        QTest::addColumn<bool>("unrelatedStays");
+        QTest::addRow("from the first page") << 0 << 1 << false << true;
+        QTest::addRow("from the middle page") << 1 << 1 << false << true;
+        QTest::addRow("from the last page") << 2 << 1 << false << true;
+        QTest::addRow("both sides") << 2 << (1 | 4) << false << false;
+        QTest::addRow("other side alone") << 2 << 4 << true << false;
+    }
     void contentRemovesTheWholeChain()
     {
+        QFETCH(int, start);
+        QFETCH(int, sideMask);
+        QFETCH(bool, chainStays);
+        QFETCH(bool, unrelatedStays);
         Book book;
         // A background over three pages, from the left page of one spread on.
         const auto chain = chainOf({QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")});
@@ -564,26 +582,35 @@
         // page by page: eins on page 3, zwei on page 4, drei on page 5.
         for (int i = 0; i < 3; ++i)
             pages[i]->background()->setTemplate(chain.at(i).get());
-        // Shares the last page but neither side nor chain, so it must outlast the removal.
+        // Shares the last page but neither side nor chain, so it goes only when its own side is
+        // asked for.
         auto unrelated = chainTemplate(4, QStringLiteral("fremd"));
         pages[2]->background()->setTemplate(unrelated.get());
+        // Has the side of the chain and lies on the page after it, but no link leads to it.
+        auto behind = chainTemplate(1, QStringLiteral("dahinter"));
+        book.page(6)->background()->setTemplate(behind.get());
         const QString before = DocumentDigest::digest(book.model.get());
 
-        // Starts at the chain's last page, so the other two are reached only through the links
-        // backwards, across the border of the spread.
-        QVERIFY(manager()->removeContent(pages[2], 1) != 0);
-
-        for (ETPhotoFunPage* page : pages)
-            QCOMPARE(page->background()->backgroundFor(1), nullptr);
-        QCOMPARE(pages[2]->background()->backgroundFor(4), unrelated.get());
+        // From the last page the other two are reached only through the links backwards, from the
+        // first page only through those forwards; both ways cross the border of the spread.
+        QVERIFY(manager()->removeContent(pages[start], sideMask) != 0);
+
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(pages[i]->background()->backgroundFor(1), chainStays ? chain.at(i).get() : nullptr);
+        QCOMPARE(pages[2]->background()->backgroundFor(4), unrelatedStays ? unrelated.get() : nullptr);
+        QCOMPARE(book.page(6)->background()->backgroundFor(1), behind.get());
         // Templates without a layout leave the areas alone.
         QVERIFY(pages[0]->areas().contains(book.pictureArea));
         QCOMPARE(stack()->count(), 1);
         QCOMPARE(stack()->text(0), QStringLiteral("Inhalt entfernen"));
         stack()->undo();
         QCOMPARE(DocumentDigest::digest(book.model.get()), before);
-        // chain and unrelated were declared after book and are destroyed before it, so the history
-        // is emptied while they still exist.
+        // The same templates are back, each on its own page.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(pages[i]->background()->backgroundFor(1), chain.at(i).get());
+        QCOMPARE(pages[2]->background()->backgroundFor(4), unrelated.get());
+        // chain, unrelated and behind were declared after book and are destroyed before it, so the
+        // history is emptied while they still exist.
         stack()->clear();
     }
 
